The tests for the automatic marks check the second pair of extents in intermodulation mode only while both extents are zero, so those marks are always invisible there. If a placed second pair came out at the wrong frequency, level, letter or position in the order, no test would fail. Please cover a second pair that is really placed: drawn in its own grey in intermodulation mode, adding nothing outside it. In that mode the first pair should also be checked as strictly as it is in normal mode, because today only the right extent's letter and colour are looked at.

The marks test is thorough about the first pair of extents in normal mode. For each of extents 1 and 0 it checks the colour, and then either a NaN `x` with empty text when the extent is 0, or the exact `x`, the level from `RealViewDb()` and the letter. In intermodulation mode the picture is much thinner. The second pair is expected to have a NaN `x` and empty text, and after that only the text and colour of `im.real[harmonics + 2]` are checked. The left extent of the first pair, at `harmonics + 3`, is not checked there.

So the visible form of the second pair has no coverage. The header for the marks promises that the extents run from the last to the first, with "L" and "R", and that the second pair appears only in intermodulation mode. If extents 3 and 2 were swapped, or placed with a wrong scale, the current expectations would still hold, because both are zero in that frame and an invisible mark has no position or letter to compare.

The checks I need are the ones the first-pair loop already makes, with a different colour and a different index. Copying that if/else twice more would invite the copies to drift apart, so I move it into a helper, `ExpectExtentMark`, which takes the mark, the analyser, the extent number `k` and the axis. The colour follows from `k < 2` and the letter from `k % 2`. For `k` of 1 and 0 that gives black with "R" and "L", which is exactly what the loop expects now. The helper also adds a trace naming the extent, since a failure inside a shared function otherwise does not say which extent it concerns.

The position has to work for more than the unscaled axis. The loop computes `extent / half * 0.5`, which is right only for fractions of the sample rate. The helper uses `extent / 512.0 * axis.nyquist`, so the unscaled case keeps the same value while a scaled axis can be used as well. The 512 is tied to the 1024-point frame that `ProcessTone` produces, and the helper's comment says that it is meant for such frames.

To get a visible second pair I call `SetExtent(2, 64)` and `SetExtent(3, 128)` after the frame has been processed. A user's stored extents normally go in before `Process`, but the measurement might then adjust them, and this test is about turning extents into marks, not about measuring. With the extents set afterwards, `MakeAutomaticMarks` should read exactly those bins. I could instead switch the analyser itself to intermodulation mode, but that would bring the tone search into a test that does not need it.

On an axis scaled for a rate of 1000, the Nyquist value is 500, so bin 128 lands at 128 / 512 × 500 = 125 and bin 64 at 62.5. I pin both numbers literally as well as through the helper. If the two setter calls had no effect, the helper alone would accept two invisible marks, whereas the literal values would fail. Under the present expectations, nothing distinguishes a pair drawn at 125 and 62.5 from one drawn the other way round.

The order is the other thing to pin down. The fundamental is the last real mark and the four extents stand directly before it, so the first of them is at `im.real.size() - 5`, and a loop from 3 down to 0 covers them. Outside intermodulation mode, the number of real marks must be the same before and after the second pair is placed; inside it, there must be exactly two more.

In the existing intermodulation checks, the two lines about `harmonics + 2` become helper calls for extents 1 and 0. The helper compares the letter only when the extent is not zero, which could look like a weaker check for "R". It is not, because the test already asserts that `analyser.Extent(1)` is nonzero before it gets that far. Extent 0 may be zero when the automatic search reaches DC, and the helper accepts that case just as the first-pair loop does.

@@ -59,6 +59,23 @@
     analyser.Process();
 }
 
+// Checks the mark of extent k of a ProcessTone frame: 0 and 1 are the first pair, 2 and 3 the
+// second. An extent of 0 gives a NaN x and empty text, so its mark is not drawn.
+void ExpectExtentMark(const SpectrumMark& mark, const AdcStats& analyser, int k,
+                      const FrequencyAxis& axis) {
+    SCOPED_TRACE(::testing::Message() << "extent " << k);
+    const std::uint32_t extent = analyser.Extent(k);
+    EXPECT_EQ(mark.color, k < 2 ? kFirstExtentColor : kSecondExtentColor);
+    if (extent == 0) {
+        EXPECT_TRUE(std::isnan(mark.x));
+        EXPECT_EQ(mark.text, "");
+    } else {
+        EXPECT_DOUBLE_EQ(mark.x, extent / 512.0 * axis.nyquist);
+        EXPECT_EQ(mark.y, analyser.RealViewDb()[extent]);
+        EXPECT_EQ(mark.text, k % 2 == 1 ? "R" : "L");
+    }
+}
+
 TEST(FrequencyAxis, NyquistFromTheSampleRateOnlyWhenScaled) {
     // When scaled with a positive rate, Nyquist is rate / 2. Otherwise the axis is normalised to
     // 0.5 and sampleRate is false.
@@ -184,6 +201,28 @@
     EXPECT_EQ(ExclusionMarkText(21), "Ex10");
 }
 
+TEST(SpectrumMarks, PlacedSecondExtentPairOnlyInIntermodulationMode) {
+    AdcStats analyser;
+    ProcessTone(analyser);
+    const FrequencyAxis axis = MakeFrequencyAxis(true, 1000);
+    const std::size_t plain = MakeAutomaticMarks(analyser, axis, false).real.size();
+    // Set after Process, so the measurement cannot move them.
+    analyser.SetExtent(2, 64);
+    analyser.SetExtent(3, 128);
+    EXPECT_EQ(MakeAutomaticMarks(analyser, axis, false).real.size(), plain);
+
+    const AutomaticSpectrumMarks im = MakeAutomaticMarks(analyser, axis, true);
+    ASSERT_EQ(im.real.size(), plain + 2);
+    // The four extents, from the last to the first, stand just before the fundamental.
+    const std::size_t first = im.real.size() - 5;
+    for (int k = 3; k >= 0; --k) {
+        ExpectExtentMark(im.real[first + static_cast<std::size_t>(3 - k)], analyser, k, axis);
+    }
+    // 128 / 512 × 500 = 125 and 64 / 512 × 500 = 62.5.
+    EXPECT_EQ(im.real[first].x, 125);
+    EXPECT_EQ(im.real[first + 1].x, 62.5);
+}
+
 TEST(SpectrumMarks, HarmonicsThenExtentsFromTheLastThenTheFundamental) {
     AdcStats analyser;
     ProcessTone(analyser);
@@ -214,18 +253,8 @@
     // The right extent first; the tone sits low, so the left one may be 0 (automatic
     // search reached DC) and its mark is then invisible.
     for (int k = 1; k >= 0; --k) {
-        const SpectrumMark& mark = marks.real[harmonics + static_cast<std::size_t>(1 - k)];
-        const std::uint32_t extent = analyser.Extent(k);
-        EXPECT_EQ(mark.color, kFirstExtentColor);
-        // An extent of 0 gives a NaN x and empty text, so its mark is not drawn.
-        if (extent == 0) {
-            EXPECT_TRUE(std::isnan(mark.x));
-            EXPECT_EQ(mark.text, "");
-        } else {
-            EXPECT_DOUBLE_EQ(mark.x, extent / half * 0.5);
-            EXPECT_EQ(mark.y, analyser.RealViewDb()[extent]);
-            EXPECT_EQ(mark.text, k == 1 ? "R" : "L");
-        }
+        ExpectExtentMark(marks.real[harmonics + static_cast<std::size_t>(1 - k)], analyser, k,
+                         axis);
     }
     ASSERT_NE(analyser.Extent(1), 0u);
     const SpectrumMark& fundamental = marks.real.back();
@@ -249,8 +278,9 @@
         EXPECT_TRUE(std::isnan(mark.x));
         EXPECT_TRUE(mark.text.empty());
     }
-    EXPECT_EQ(im.real[harmonics + 2].text, "R");
-    EXPECT_EQ(im.real[harmonics + 2].color, kFirstExtentColor);
+    // The first pair follows, the same as outside intermodulation mode.
+    ExpectExtentMark(im.real[harmonics + 2], analyser, 1, axis);
+    ExpectExtentMark(im.real[harmonics + 3], analyser, 0, axis);
 }
 
 TEST(SpectrumClicks, PrecedenceAndTheTwoClickPlacements) {
